Several tests for TqFile check a behaviour in a single mode, although Open takes five. The null name, the closed descriptor, the kept stream pointer, the failing Close, the directory and the file without permissions are each tried in one mode, so a mistake in another mode could pass unnoticed. Please have these checks run in every mode to which they apply. Also test in each mode whether opening truncates or creates a file, where a write lands, which access the descriptor has, and how a path without a valid directory fails. TqFile itself must not change.

TqFile documents its five modes as the `fopen` strings "r", "w", "r+", "a" and "a+". `Open` has to translate a number into one of them, and a slip in that translation affects one mode and leaves the other four alone. A test that tries a single mode therefore says little about the others.

The present tests have that weakness in several places. `TakesANullNameAsAnEmptyOne` passes `TqFile::read` and nothing else. `AReadErrorIsAnEnd` uses `TqFile::write`, although an append stream cannot be read either. `CloseKeepsTheStreamPointer` and `CloseReallyCloses` both open in the default mode, which is read. The file size test opens "full" for writing only, and the directory test tries `TqFile::write` as its one refused mode.

The permission test is the narrowest. It sets the permission bits to 0 and opens for reading. Nothing in it shows that a file with only the read bit is refused to a mode that writes, or that a file with only the write bit can still be opened for appending. It cannot tell a correct refusal from an `Open` that refuses everything once the capabilities are gone.

I could copy each of these tests four times, but the copies would drift apart and the expectations would be scattered. Instead I put the facts about the modes into one table, `allModes`, and let the tests loop over it. Each row holds the number, the access flags of the descriptor, and whether the mode creates a missing file or truncates an existing one.

Whether a mode reads or writes is not stored separately, because the access flags already say so. `Reads()` is true unless the access part is `O_WRONLY`, and `Writes()` is true unless it is `O_RDONLY`. For append the flags are `O_WRONLY | O_APPEND`, so masking with `O_ACCMODE` leaves `O_WRONLY`: the mode writes and does not read. A row therefore cannot contradict itself on this point.

A gtest parameterized suite would be the other obvious form. It would need a second fixture, and tests that concern no particular mode would have to stay apart from it. A plain loop with `SCOPED_TRACE(mode.number)` keeps the present fixture and still names the failing mode. Where a loop goes on to use the stream, I open with `ASSERT_EQ`, so a failed `Open` ends the test instead of passing a null stream to `fputs` or `fileno`.

The table also makes a direct check possible. `ExpectOpened` asks `fcntl` with `F_GETFL` for the flags of the open descriptor and compares the access mode and `O_APPEND` with the row. Masking is necessary because the system may report further flags that have nothing to do with the mode. The helper checks the name, the mode and the state as well.

Two new tests pin down what happens to an existing file. The first opens a file holding "ab\n" and reads the disk before anything is written. It expects an empty file in write mode and "ab\n" in the other four. The second starts from "ab\nef\n" and writes "cd\n" without seeking. That must leave "ab\nef\n" in read mode, "cd\n" in write mode, "cd\nef\n" in read-write mode and "ab\nef\ncd\n" in both append modes. The second original line matters: without it, write and read-write would leave the same content.

A missing file divides the modes differently: write, append and read-append create it, while read and read-write fail with ENOENT. The test checks the result of `std::filesystem::remove` against `creates`, which tells whether the file was there and also clears the way for the next mode. Creating a file does not extend to creating its directory, so "missing/file" must fail with ENOENT in all five modes. A path that goes through a regular file, "file/below", must fail with ENOTDIR, and the regular file must keep its "ab\n".

In the file size test the order of the table matters. The first mode that writes is write, and it creates "full", so read-write then finds the file it needs. Nothing reaches the disk under the limit of 0 bytes, so the file stays empty throughout. Today the child exits with 0 or 1. In the new form it exits with 0 when every writing mode fails at `Close` with EFBIG and stays in `fileOpen`, and otherwise with the number of the first mode that does not. A wrong result in append mode therefore gives exit code 4 where the present test never opens for appending at all.

For the permissions I use four sets: none, only the owner's read bit, only the owner's write bit, and both. The expected outcome follows from the row: a mode that reads needs `S_IRUSR` and a mode that writes needs `S_IWUSR`. With `S_IRUSR` alone, read must open, and the other four must be refused with EACCES and a null stream. With `S_IWUSR` alone, write and append open and the three reading modes are refused. The present case, read mode on a file without any bits, remains as the first set, with its errno and stream checks.

The successful opens there require that the test can still reach its own directory after the capabilities are dropped. The directory probably belongs to the user who runs the test, since `mkdtemp` makes it, so this should hold with an ordinary temporary directory. The work stays inside the child of `EXPECT_EXIT`, and separate exit codes distinguish a failed drop, a wrong decision, a wrong error and a failed `Close`.

The remaining loops carry their old assertions over. The closing test gains a check that `errno` is EBADF, so that -1 from `fcntl` means a closed descriptor and not some other failure. The null name test now expects one report, an empty name and ENOENT in each mode, and also that the mode is recorded. The directory test expects EISDIR from every mode that writes, while its opening part in read mode stays as it is.

No assertion is given up on the way: each one that is rewritten still runs for the mode it used before. Only the test's name changes for the permission case, because it now also covers files that may be opened. TqFile and its header need nothing, since the expectations rest on the documented modes and on what the system does with the matching `fopen` strings.

@@ -48,6 +48,26 @@
 
 using Lines = std::vector<std::string>;
 
+// What a mode promises, as the mode string of fopen does that it stands for.
+struct Mode {
+    int number;      // as Open takes it
+    int access;      // the access mode of the descriptor, and O_APPEND
+    bool creates;    // a file that is missing
+    bool truncates;  // a file that is there
+
+    bool Reads() const { return (access & O_ACCMODE) != O_WRONLY; }
+    bool Writes() const { return (access & O_ACCMODE) != O_RDONLY; }
+};
+
+// In the order of their numbers. What holds in each mode is tested in a loop over this table.
+const Mode allModes[] = {
+    {TqFile::read, O_RDONLY, false, false},
+    {TqFile::write, O_WRONLY, true, true},
+    {TqFile::readWrite, O_RDWR, false, false},
+    {TqFile::append, O_WRONLY | O_APPEND, true, false},
+    {TqFile::readAppend, O_RDWR | O_APPEND, true, false},
+};
+
 // Has a directory of its own, which goes with the test.
 class TqFileTest : public testing::Test {
 protected:
@@ -84,6 +104,15 @@
 // Read mode is the default, so most tests name only the file.
 int Open(TqFile& file, const std::string& path, int mode = TqFile::read) {
     return file.Open(path.c_str(), mode);
+}
+
+void ExpectOpened(const TqFile& file, const std::string& path, const Mode& mode) {
+    EXPECT_EQ(Counted(file.fileName), path);
+    EXPECT_EQ(file.openMode, mode.number);
+    EXPECT_EQ(file.fileState, TqFile::fileOpen);
+    ASSERT_NE(file.stream, nullptr);
+    // The system may report more flags than these, which do not depend on the mode.
+    EXPECT_EQ(fcntl(fileno(file.stream), F_GETFL) & (O_ACCMODE | O_APPEND), mode.access);
 }
 
 // All lines that are left.
@@ -328,6 +357,33 @@
     EXPECT_TRUE(std::filesystem::exists(Path("other")));
 }
 
+TEST_F(TqFileTest, OpensAnExistingFileInEachMode) {
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.number);
+        TqFile file;
+        ASSERT_EQ(Open(file, Make("ab\n"), mode.number), 1);
+        ExpectOpened(file, Path("file"), mode);
+        // Nothing has been written yet: it is Open that truncates or keeps the content.
+        EXPECT_EQ(Content(), mode.truncates ? "" : "ab\n");
+        EXPECT_EQ(file.Close(), 1);
+    }
+}
+
+TEST_F(TqFileTest, WritesWhereItsModeSays) {
+    // What is left of "ab\nef\n" after "cd\n" was written, in the order of the modes: unchanged,
+    // replaced, overwritten from the start, and appended to twice.
+    const char* const contents[] = {"ab\nef\n", "cd\n", "cd\nef\n", "ab\nef\ncd\n", "ab\nef\ncd\n"};
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.number);
+        TqFile file;
+        ASSERT_EQ(Open(file, Make("ab\nef\n"), mode.number), 1);
+        // No seek comes first, so the text goes where Open has left the position.
+        EXPECT_EQ(std::fputs("cd\n", file.stream) >= 0, mode.Writes());
+        EXPECT_EQ(file.Close(), 1);
+        EXPECT_EQ(Content(), contents[mode.number - 1]);
+    }
+}
+
 void ExpectNotOpened(TqFile& file, int error) {
     // errno is checked first, before NextLine or Close could change it.
     EXPECT_EQ(errno, error);
@@ -350,6 +406,40 @@
     EXPECT_EQ(file.openMode, TqFile::read);
 }
 
+TEST_F(TqFileTest, CreatesAMissingFileOnlyWhereItsModeDoes) {
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.number);
+        TqFile file;
+        EXPECT_EQ(Open(file, Path("new"), mode.number), mode.creates ? 1 : 0);
+        if (mode.creates) {
+            ExpectOpened(file, Path("new"), mode);
+            EXPECT_EQ(file.Close(), 1);
+        } else {
+            ExpectNotOpened(file, ENOENT);
+        }
+        // remove tells whether there was a file, and takes it away for the next mode.
+        EXPECT_EQ(std::filesystem::remove(Path("new")), mode.creates);
+    }
+}
+
+TEST_F(TqFileTest, DoesNotOpenBelowWhatIsNoDirectory) {
+    Make("ab\n");
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.number);
+        TqFile file;
+        // A mode that creates a file does not create the directory for it.
+        EXPECT_EQ(Open(file, Path("missing/file"), mode.number), 0);
+        ExpectNotOpened(file, ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+        // A regular file in the place of a directory is another error.
+        EXPECT_EQ(Open(file, Path("file/below"), mode.number), 0);
+        ExpectNotOpened(file, ENOTDIR);
+        EXPECT_EQ(Counted(file.fileName), Path("file/below"));
+        EXPECT_EQ(file.openMode, mode.number);
+    }
+    EXPECT_EQ(Content(), "ab\n");
+}
+
 TEST_F(TqFileTest, DoesNotOpenInAnUnknownMode) {
     // Every mode outside 1 to 5 is refused with EINVAL, and no file is made.
     for (int mode : {0, 6, -1, 7, 256 + 1, INT_MIN, INT_MAX}) {
@@ -381,13 +471,17 @@
 }
 
 TEST_F(TqFileTest, TakesANullNameAsAnEmptyOne) {
-    TqFile file;
-    // The earlier name is replaced by an empty one, not kept.
-    file.fileName = "old";
-    EXPECT_EQ(file.Open(nullptr, TqFile::read), 0);
-    EXPECT_EQ(TakeReports(), Reports({"TqFile"}));
-    EXPECT_EQ(Counted(file.fileName), "");
-    ExpectNotOpened(file, ENOENT);
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.number);
+        TqFile file;
+        // The earlier name is replaced by an empty one, not kept.
+        file.fileName = "old";
+        EXPECT_EQ(file.Open(nullptr, mode.number), 0);
+        EXPECT_EQ(TakeReports(), Reports({"TqFile"}));
+        EXPECT_EQ(Counted(file.fileName), "");
+        EXPECT_EQ(file.openMode, mode.number);
+        ExpectNotOpened(file, ENOENT);
+    }
 }
 
 TEST_F(TqFileTest, OpensItsOwnNameAgain) {
@@ -533,33 +627,44 @@
 }
 
 TEST_F(TqFileTest, AReadErrorIsAnEnd) {
-    TqFile file;
-    // Reading a write-only stream fails, and NextLine treats that failure as the end.
-    Open(file, Make("ab\n"), TqFile::write);
-    EXPECT_EQ(file.NextLine(), nullptr);
-    EXPECT_EQ(file.fileState, TqFile::fileAtEnd);
-    file.Close();
+    for (const Mode& mode : allModes) {
+        if (mode.Reads()) continue;
+        SCOPED_TRACE(mode.number);
+        TqFile file;
+        // Reading a write-only stream fails, and NextLine treats that failure as the end.
+        ASSERT_EQ(Open(file, Make("ab\n"), mode.number), 1);
+        EXPECT_EQ(file.NextLine(), nullptr);
+        EXPECT_EQ(file.fileState, TqFile::fileAtEnd);
+        EXPECT_EQ(file.Close(), 1);
+    }
 }
 
 TEST_F(TqFileTest, CloseKeepsTheStreamPointer) {
-    TqFile file;
-    Open(file, Make("ab\n"));
-    const FILE* const stream = file.stream;
-    // Close keeps the pointer, name and mode. Only the state changes, to fileClosed.
-    EXPECT_EQ(file.Close(), 1);
-    EXPECT_EQ(file.fileState, TqFile::fileClosed);
-    EXPECT_EQ(file.stream, stream);
-    EXPECT_EQ(Counted(file.fileName), Path("file"));
-    EXPECT_EQ(file.openMode, TqFile::read);
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.number);
+        TqFile file;
+        ASSERT_EQ(Open(file, Make("ab\n"), mode.number), 1);
+        const FILE* const stream = file.stream;
+        // Close keeps the pointer, name and mode. Only the state changes, to fileClosed.
+        EXPECT_EQ(file.Close(), 1);
+        EXPECT_EQ(file.fileState, TqFile::fileClosed);
+        EXPECT_EQ(file.stream, stream);
+        EXPECT_EQ(Counted(file.fileName), Path("file"));
+        EXPECT_EQ(file.openMode, mode.number);
+    }
 }
 
 TEST_F(TqFileTest, CloseReallyCloses) {
-    TqFile file;
-    Open(file, Make("ab\n"));
-    const int descriptor = fileno(file.stream);
-    file.Close();
-    // Once the descriptor is closed, fcntl fails on it with -1.
-    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.number);
+        TqFile file;
+        ASSERT_EQ(Open(file, Make("ab\n"), mode.number), 1);
+        const int descriptor = fileno(file.stream);
+        EXPECT_EQ(file.Close(), 1);
+        // Once the descriptor is closed, fcntl fails on it with -1 and EBADF.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 TEST_F(TqFileTest, ClosesAtTheEndToo) {
@@ -600,12 +705,20 @@
         // Even with a limit of 0 bytes, opening for writing succeeds, and fputs only fills the
         // stream's buffer. The failure first shows when Close flushes.
         setrlimit(RLIMIT_FSIZE, &none);
-        TqFile file;
-        const bool failed = Open(file, Path("full"), TqFile::write) == 1 &&
-                            std::fputs("x", file.stream) >= 0 && file.Close() == 0;
-        // The child exits 0 only if Close returned 0, errno is EFBIG and the state is still
-        // fileOpen.
-        _exit(failed && errno == EFBIG && file.fileState == TqFile::fileOpen ? 0 : 1);
+        // Write is the first mode in the table that writes. It creates the file, which read-write
+        // needs to be there.
+        for (const Mode& mode : allModes) {
+            if (!mode.Writes()) continue;
+            TqFile file;
+            const bool failed = Open(file, Path("full"), mode.number) == 1 &&
+                                std::fputs("x", file.stream) >= 0 && file.Close() == 0;
+            // The child goes on only if Close returned 0, errno is EFBIG and the state is still
+            // fileOpen. Else it exits with the number of the mode.
+            if (!failed || errno != EFBIG || file.fileState != TqFile::fileOpen) {
+                _exit(mode.number);
+            }
+        }
+        _exit(0);
     });
     // Starts at 1, so a child whose status was never filled in counts as failed.
     int status = 1;
@@ -620,9 +733,13 @@
     EXPECT_EQ(file.NextLine(), nullptr);
     EXPECT_EQ(file.fileState, TqFile::fileAtEnd);
     EXPECT_EQ(file.Close(), 1);
-    // Write mode on a directory fails with EISDIR.
-    EXPECT_EQ(Open(file, directory, TqFile::write), 0);
-    ExpectNotOpened(file, EISDIR);
+    // Every mode that writes fails on a directory with EISDIR.
+    for (const Mode& mode : allModes) {
+        if (!mode.Writes()) continue;
+        SCOPED_TRACE(mode.number);
+        EXPECT_EQ(Open(file, directory, mode.number), 0);
+        ExpectNotOpened(file, EISDIR);
+    }
 }
 
 // The superuser may read everything: another user tries.
@@ -636,19 +753,32 @@
     return syscall(SYS_capset, &header, none) == 0;
 }
 
-TEST_F(TqFileDeathTest, DoesNotOpenAnUnreadableFile) {
+TEST_F(TqFileDeathTest, OpensAFileOnlyAsItsPermissionsAllow) {
     const std::string path = Make("ab\n");
-    // Mode 0 leaves no permission bit for anyone.
-    chmod(path.c_str(), 0);
     // Runs in the child process of EXPECT_EXIT, so the dropped capabilities never reach the other
-    // tests. Exit code 1 means the drop failed, and 2 means Open did not fail with EACCES.
-    const auto tryToOpen = [&path] {
+    // tests. Exit code 1 means the drop failed, 2 that Open did not go by the permissions, 3 that
+    // it failed other than with EACCES and a null stream, and 4 that Close failed.
+    const auto tryToOpen = [&path](mode_t permissions) {
         if (!DropPrivileges()) _exit(1);
-        TqFile file;
-        const bool opened = Open(file, path) != 0;
-        _exit(!opened && errno == EACCES && file.stream == nullptr ? 0 : 2);
+        for (const Mode& mode : allModes) {
+            const bool allowed = (!mode.Reads() || (permissions & S_IRUSR) != 0) &&
+                                 (!mode.Writes() || (permissions & S_IWUSR) != 0);
+            TqFile file;
+            const bool opened = Open(file, path, mode.number) != 0;
+            if (opened != allowed) _exit(2);
+            if (!opened && (errno != EACCES || file.stream != nullptr)) _exit(3);
+            if (opened && file.Close() != 1) _exit(4);
+        }
+        _exit(0);
     };
-    EXPECT_EXIT(tryToOpen(), testing::ExitedWithCode(0), "");
+    // The first, 0, leaves no permission bit for anyone. The others are for the owner, who is the
+    // user that runs the test.
+    const mode_t permissionSets[] = {0, S_IRUSR, S_IWUSR, S_IRUSR | S_IWUSR};
+    for (const mode_t permissions : permissionSets) {
+        SCOPED_TRACE(permissions);
+        EXPECT_EQ(chmod(path.c_str(), permissions), 0);
+        EXPECT_EXIT(tryToOpen(permissions), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(TqFileTest, ReadsLinesFromAPipeAsTheyCome) {
